findDescendant and descendantsOfType each spell out their own loop to test whether a node is one of the wanted types, with different exits for the same question. State that test once, so the two cannot drift apart, and keep their results unchanged.

Both functions walk nodes with visitNodes and ask whether n.type() equals any entry of types. findDescendant answers with a for loop whose match stores the node and returns false from inside the loop, with a trailing return true for the miss. descendantsOfType, when node.table is null, runs the same loop but leaves it with break after push_back. The comparison is identical, yet a reader has to follow two sets of exits to see that, and a change to how types are matched would have to be made twice.

I want a small predicate in an anonymous namespace just above findDescendant, built on std::find over the initializer list. A shared predicate fits better than having findDescendant take the first element of descendantsOfType, because that would collect every match before discarding all but one, while the present walk stops descending once found is set. The part of descendantsOfType that works on a table probably selects nodes by symbol rather than by comparing names, so it has no use for the predicate and I leave it alone.

In findDescendant the callback can then assign found on a match and return found.null(). The early check on found has to stay first: returning false only skips a node's children, so later siblings may still be visited and must not replace the first match. For the types {"subscript_expression"}, a subscript_expression node sets found and yields false, both now and afterwards, and an identifier node leaves found null and yields true.

In descendantsOfType, a type given twice, such as {"identifier", "identifier"}, adds a matching node once today because of the break, and it still does with a single if. An empty list matches nothing in either form. Tests should pin down that findDescendant returns the first of two matching siblings, and that descendantsOfType on a node without a table keeps nested matches in order and without repeats.

@@ -310,16 +310,21 @@
   }
 }
 
+namespace {
+
+// Whether the node's type is one of the given types.
+bool hasTypeAmong(const Node& node, std::initializer_list<std::string_view> types) {
+  return std::find(types.begin(), types.end(), node.type()) != types.end();
+}
+
+}  // namespace
+
 Node findDescendant(const Node& node, std::initializer_list<std::string_view> types) {
   Node found;
   visitNodes(node, [&](const Node& n) {
     if (!found.null()) return false;
-    for (std::string_view type : types)
-      if (n.type() == type) {
-        found = n;
-        return false;
-      }
-    return true;
+    if (hasTypeAmong(n, types)) found = n;
+    return found.null();
   });
   return found;
 }
@@ -330,11 +335,7 @@
   if (node.null()) return found;
   if (node.table == nullptr) {
     visitNodes(node, [&](const Node& n) {
-      for (std::string_view type : types)
-        if (n.type() == type) {
-          found.push_back(n);
-          break;
-        }
+      if (hasTypeAmong(n, types)) found.push_back(n);
       return true;
     });
     return found;
